When the sky box seam check fails, it gives two bare numbers: the mean difference along the shared edges and the largest mean over an 8-texel stretch. Nothing says which two faces disagree or where on them, so whoever regenerates the sky images has to hunt through twelve edges by hand. A failure of either limit should name both face files and the texels on each where the worst stretch starts and ends. The quarter-turned-face test should also confirm that the located seam lies on the turned face, and that both sides describe the same place on the box.

`CompareEdges` walks each pair of faces, finds the edges they share and averages the channel differences over stretches of 8 texels. For each stretch it folds `w / 8.0` into `*worstWindow` with `std::max`. At that moment the code knows the two faces `a` and `b`, the edges `ea` and `eb`, the direction of the match and the step `k`, but it keeps the number alone. When the function returns, the place is lost.

This matters because both limits in `TexelsOnBothSidesOfEveryEdgeAgree` are about a visible defect. Suppose one stretch has differences that sum to 80, so `w / 8.0` is 10.0. Today `EXPECT_LT(worst, 6.0)` fails and shows 10 against 6. The reader learns that a seam exists somewhere on 12 shared edges and nothing more. The mean check is even less helpful, because its value is spread over all of those edges.

I want the comparison to return a small report that holds the worst value, the mean, the number of shared edges and the two sides of the worst stretch. The function already has three output pointers, and adding two faces, two edges and four step numbers as further pointers would make both call sites unreadable. Returning a struct also removes the uninitialised locals that each test declares before the call. The alternative of printing inside `CompareEdges` is worse, because the quarter-turn test produces large seams on purpose and would then print noise on a passing run.

Each side is stored as the face index, the `EdgeWalk` and the first and last step along it. The texel coordinates follow from the walk as `i0 + k * di` and `j0 + k * dj`, the same arithmetic the comparison uses to read the channels. This keeps the recording inside the loop to two short assignments, and the coordinates are worked out when a message or a check needs them.

The direction of the match needs care. A shared edge may be walked in opposite directions on the two faces, and the loop handles that with `kb = forward ? k : 511 - k`. The recorded steps on the second face have to follow the same rule. For a stretch that starts at `k` = 100, the first side always runs from step 100 to step 107. On a forward match the second side runs from 100 to 107 as well, while on a backward match it runs from 411 down to 404. The last step there is `511 - (k + 7)`, which is `504 - k`.

In texels, take a first side on the edge `{511, 0, 0, 1}` with `k` = 100. The message gives (511, 100) to (511, 107) for that face. If the partner edge is `{0, 0, 0, 1}` and the match is forward, the second face is reported as (0, 100) to (0, 107). If the partner is `{0, 511, 1, 0}` and the match is backward, it is reported as (411, 511) to (404, 511). Each pair of coordinates follows the file name taken from `kBox`, so the image can be opened at the right spot straight away.

The measured values must not move. A stretch replaces the recorded one only when its mean is strictly larger, which yields the same maximum as `std::max` did, and among equal stretches the first one found stays. The sum, the count and the guard for an empty count remain as they are. The limits 1.5, 6.0 and 12.0 and the expected 12 edges also stay.

If no stretch differs at all, the two sides keep their zero values and would describe nothing useful. That does no harm, because the text is attached only to the two upper limits. A mean of 1.5 or more, or a worst stretch of 6.0 or more, requires some difference above zero, and then a stretch has been recorded. I leave the text off the lower limit in the quarter-turn test, since a failure there means that the seam is missing.

The quarter-turn test is the natural place to pin the location, because it knows where the damage is. It turns `faces_[0]` and leaves the other five alone. Edges between untouched faces stay below 6.0 by the first test, so a stretch above 12.0 has to involve face 0. The pair loop always has `a` smaller than `b`, so face 0 must be the first recorded side, and I can check `worst[0].face` exactly.

The same test should also guard the forward and backward rule. `TexelPosition` gives the point on the box that a texel shows, and the matching in `CompareEdges` already relies on it together with `Same`. The first texels of the two sides must therefore be the same point, and so must the last ones. If the backward steps were recorded with the wrong formula, these checks would fail whenever the worst seam lies on a backward match. Checking the geometry also avoids fixing texel numbers that depend on the picture content.

@@ -130,6 +130,33 @@
 };
 const EdgeWalk kEdges[4] = {{0, 0, 1, 0}, {0, 511, 1, 0}, {0, 0, 0, 1}, {511, 0, 0, 1}};
 
+// One side of a stretch of a shared edge: the face (an index into kBox), its edge, and
+// the steps along that edge at which the stretch starts and ends.
+struct SeamSide {
+    int face;
+    EdgeWalk edge;
+    int first, last;
+    int I(int step) const { return edge.i0 + step * edge.di; }
+    int J(int step) const { return edge.j0 + step * edge.dj; }
+};
+// What a comparison of the shared edges found.
+struct EdgeReport {
+    double worstWindow = 0;  // largest mean difference over any 8-texel stretch
+    SeamSide worst[2] = {};  // the two sides of that stretch
+    double mean = 0;         // over all texels of the shared edges
+    int sharedEdges = 0;
+};
+
+// The worst stretch in words, for failure messages: file and texels on each side.
+std::string WorstStretch(const EdgeReport& report) {
+    std::string text = "worst stretch:";
+    for (const SeamSide& s : report.worst)
+        text += std::string(" ") + kBox[s.face].file + " (" + std::to_string(s.I(s.first)) + ", " +
+                std::to_string(s.J(s.first)) + ") to (" + std::to_string(s.I(s.last)) + ", " +
+                std::to_string(s.J(s.last)) + ");";
+    return text;
+}
+
 class SkyFaces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -143,13 +170,12 @@
     static int Channel(const gfx::Image& img, int i, int j, int c) {
         return int(img.pixels[size_t(j) * img.width + size_t(i)] >> (16 - 8 * c) & 0xFF);
     }
-    // Largest mean difference over any 8-texel stretch of the shared edges, and the mean
-    // over all of them; faces given as images so a test can hand in a changed one.
-    static void CompareEdges(const gfx::Image* faces, double* worstWindow, double* mean, int* sharedEdges) {
-        *worstWindow = 0;
+    // Compares the texels on both sides of the shared edges; faces given as images so a
+    // test can hand in a changed one.
+    static EdgeReport CompareEdges(const gfx::Image* faces) {
+        EdgeReport report;
         double sum = 0;
         long count = 0;
-        *sharedEdges = 0;
         for (int a = 0; a < 6; ++a)
             for (int b = a + 1; b < 6; ++b)
                 for (const EdgeWalk& ea : kEdges)
@@ -160,7 +186,7 @@
                         const V3 b1 = TexelPosition(kBox[b], eb.i0 + 511 * eb.di, eb.j0 + 511 * eb.dj);
                         const bool forward = Same(a0, b0) && Same(a1, b1), backward = Same(a0, b1) && Same(a1, b0);
                         if (!forward && !backward) continue;
-                        ++*sharedEdges;
+                        ++report.sharedEdges;
                         std::vector<double> diff(512);
                         for (int k = 0; k < 512; ++k) {
                             const int kb = forward ? k : 511 - k;
@@ -175,10 +201,14 @@
                         for (int k = 0; k + 8 <= 512; ++k) {
                             double w = 0;
                             for (int q = 0; q < 8; ++q) w += diff[size_t(k + q)];
-                            *worstWindow = std::max(*worstWindow, w / 8.0);
+                            if (w / 8.0 <= report.worstWindow) continue;
+                            report.worstWindow = w / 8.0;
+                            report.worst[0] = {a, ea, k, k + 7};
+                            report.worst[1] = {b, eb, forward ? k : 511 - k, forward ? k + 7 : 504 - k};
                         }
                     }
-        *mean = count ? sum / double(count) : 0;
+        report.mean = count ? sum / double(count) : 0;
+        return report;
     }
     static gfx::Image QuarterTurn(const gfx::Image& img) {
         gfx::Image out = img;
@@ -192,22 +222,25 @@
 gfx::Image SkyFaces::faces_[6];
 
 TEST_F(SkyFaces, TexelsOnBothSidesOfEveryEdgeAgree) {
-    double worst, mean;
-    int edges;
-    CompareEdges(faces_, &worst, &mean, &edges);
-    EXPECT_EQ(edges, 12);
-    EXPECT_LT(mean, 1.5);
-    EXPECT_LT(worst, 6.0);
+    const EdgeReport report = CompareEdges(faces_);
+    EXPECT_EQ(report.sharedEdges, 12);
+    EXPECT_LT(report.mean, 1.5) << WorstStretch(report);
+    EXPECT_LT(report.worstWindow, 6.0) << WorstStretch(report);
 }
 
 TEST_F(SkyFaces, AQuarterTurnedSideFaceWouldShowAsSeams) {
     // The edge check has teeth: the -x face turned a quarter (its horizon now upright)
     // no longer meets its neighbours.
     gfx::Image turned[6] = {QuarterTurn(faces_[0]), faces_[1], faces_[2], faces_[3], faces_[4], faces_[5]};
-    double worst, mean;
-    int edges;
-    CompareEdges(turned, &worst, &mean, &edges);
-    EXPECT_GT(worst, 12.0);
+    const EdgeReport report = CompareEdges(turned);
+    EXPECT_GT(report.worstWindow, 12.0);
+    // The seam is found on the turned face, and both sides name the same place on the box.
+    const SeamSide &a = report.worst[0], &b = report.worst[1];
+    EXPECT_EQ(a.face, 0);
+    EXPECT_TRUE(Same(TexelPosition(kBox[a.face], a.I(a.first), a.J(a.first)),
+                     TexelPosition(kBox[b.face], b.I(b.first), b.J(b.first))));
+    EXPECT_TRUE(Same(TexelPosition(kBox[a.face], a.I(a.last), a.J(a.last)),
+                     TexelPosition(kBox[b.face], b.I(b.last), b.J(b.last))));
 }
 
 TEST_F(SkyFaces, NadirLooksTheSameAQuarterTurnRound) {
